The test peer picks the bits for a receive error and for a modem line by the numeric position of the enumerator. If LineError or ModemLine is reordered or gains a value, a test silently gets the wrong error or the wrong line, or the lookup reads past the end of its table. The queued entries are also written as bare positional values, so a break and an error byte are hard to tell apart. Rework this part so that each mapping is tied to the enumerator's name and each entry says what makes it special. Everything tests inject or set today must behave the same.

The weak point is how PeerInjectWithError and PeerSetLine turn an enumerator into a bit. Both cast the enum to int and use the result as an index into a local table: kErrors for LineError and kBits for ModemLine. The comment above kErrors admits that its order must follow the enum, while kBits carries the same condition without saying so. Nothing enforces either condition, and both enums are declared in host_serial.h, well away from the tables.

With the enums as they stand, the results are right. LineError::Parity has the value 1, so kErrors[1] gives kLineParity, which is 0x04. ModemLine::Dsr has the value 2, so kBits[2] gives kLineDsr, which is 0x20. The danger lies in the next change to an enum. If someone put a new receive error between Overrun and Parity, the new one would pick up 0x04, Parity would pick up kLineFraming, 0x08, and Framing would index element 3 of a three-element array. The first two mistakes make a test check the wrong condition, and the third is undefined behaviour. The compiler is unlikely to object to any of them, because the index is only known at run time.

I want the association written by name, so I replace each table with a small function that switches over the enum: LineStatusBit for LineError and ModemStatusBit for ModemLine. Each case names its enumerator and returns the matching constant. The order of the enumerators then stops mattering. I leave out a default case on purpose, because compilers that check switches over enums can then report an enumerator without a case. Whether the build turns that warning on still has to be checked, but the mapping is safer even without it.

I considered keeping the tables and adding static_assert lines for the enumerator values. That would catch a reorder, but it states every association twice, and a value appended at the end would still run off the table unless the size were asserted too. Giving the enumerators the bit values themselves would remove the mapping altogether, but it would change the numeric values of a public enum in the header. Shifting a bit by the enumerator's value does not work for ModemLine either: Dcd comes first and its bit is 0x80, while Cts comes second and its bit is 0x10.

Both switches need a return after them for a value that matches no case, which can only come from a cast or from an enumerator that nobody has mapped yet. I return 0 there. In PeerSetLine a bit of 0 leaves inputs as they are, whether high is true or false. In PeerInjectWithError it queues the byte with no error. That is a quiet outcome, but it is well defined, whereas the present code reads outside the array for such a value.

The second awkwardness is the way queue entries are built. IncomingByte has two small integer fields, a flag and a timestamp, and the three places that queue something fill it by position. The break is IncomingByte{0, true, MachineNanoseconds()}, and the error byte is the same shape with false and a fourth value. A reader has to look up the struct to see which literal is the break flag. I add CleanByte, which takes a value and a timestamp and returns an entry with isBreak false and errors 0. The break then sets isBreak by name, and the error byte sets errors by name.

CleanByte takes the timestamp as a parameter and does not read the clock itself. PeerInject takes one stamp before its loop so that the whole batch shares the same readyAt, and on the real clock a read per byte could give the bytes of one batch different stamps. The other two calls pass MachineNanoseconds() directly, so each still reads the clock once per queued entry.

The queued contents come out the same. PeerInjectBreak queues value 0, isBreak true and errors 0, because the fourth field already defaults to 0 in the struct. PeerInjectWithError with value 0x41 and LineError::Framing queues 0x41, isBreak false and errors 0x08, before and after. PeerSetLine with ModemLine::Ri and high true sets 0x40 in inputs, and with high false it clears that bit and leaves the others alone. The helpers sit in an unnamed namespace, so no other file sees a new name, and the signatures that tests call do not change.

A test should pin every enumerator, since that is where a wrong mapping would show. For the three LineError values it can look at the errors field that PeekIncoming hands back and expect 0x02, 0x04 and 0x08. For the four ModemLine values it can raise one line at a time and expect ModemInputs to return 0x80, 0x10, 0x20 and 0x40, then drop each line and expect 0. One more case should check that a break has isBreak set and no error bits, because the UART adds the break and framing bits itself, as the comment in PeerInjectBreak says.

@@ -5,6 +5,48 @@
 
 namespace platform {
 namespace host {
+
+namespace {
+
+// The LSR bit that shows a receive error. There is no default case, so that a compiler which
+// checks switches over enums can report a LineError without a bit.
+uint8_t LineStatusBit(LineError error) {
+  switch (error) {
+    case LineError::Overrun:
+      return kLineOverrun;
+    case LineError::Parity:
+      return kLineParity;
+    case LineError::Framing:
+      return kLineFraming;
+  }
+  return 0;
+}
+
+// The MSR bit that shows a modem line. It has no default case for the same reason.
+uint8_t ModemStatusBit(ModemLine line) {
+  switch (line) {
+    case ModemLine::Dcd:
+      return kLineDcd;
+    case ModemLine::Cts:
+      return kLineCts;
+    case ModemLine::Dsr:
+      return kLineDsr;
+    case ModemLine::Ri:
+      return kLineRi;
+  }
+  return 0;
+}
+
+// A queue entry with neither a break nor a receive error; a caller that wants one sets it by
+// name. The stamp is passed in so that a batch can share one.
+IncomingByte CleanByte(uint8_t value, uint64_t readyAt) {
+  IncomingByte byte{};
+  byte.value = value;
+  byte.readyAt = readyAt;
+  return byte;
+}
+
+}  // namespace
 
 bool TestPeer::PeekIncoming(IncomingByte* byte) {
   if (incoming.empty()) return false;
@@ -39,7 +81,7 @@
 void PeerInject(TestPeer* peer, const std::vector<uint8_t>& bytes) {
   // One stamp is taken before the loop, so the whole batch shares the same readyAt.
   uint64_t now = MachineNanoseconds();
-  for (uint8_t byte : bytes) peer->incoming.push_back(IncomingByte{byte, false, now});
+  for (uint8_t byte : bytes) peer->incoming.push_back(CleanByte(byte, now));
 }
 
 void PeerInject(TestPeer* peer, const std::string& text) {
@@ -48,14 +90,15 @@
 
 void PeerInjectBreak(TestPeer* peer) {
   // The UART turns isBreak into a 0x00 entry with the break and framing bits set.
-  peer->incoming.push_back(IncomingByte{0, true, MachineNanoseconds()});
+  IncomingByte entry = CleanByte(0, MachineNanoseconds());
+  entry.isBreak = true;
+  peer->incoming.push_back(entry);
 }
 
 void PeerInjectWithError(TestPeer* peer, uint8_t value, LineError error) {
-  // Indexed by the numeric value of LineError, so the order here must follow that enum.
-  static const uint8_t kErrors[] = {kLineOverrun, kLineParity, kLineFraming};
-  uint8_t errors = kErrors[static_cast<int>(error)];
-  peer->incoming.push_back(IncomingByte{value, false, MachineNanoseconds(), errors});
+  IncomingByte entry = CleanByte(value, MachineNanoseconds());
+  entry.errors = LineStatusBit(error);
+  peer->incoming.push_back(entry);
 }
 
 size_t PeerPendingBytes(const TestPeer* peer) { return peer->incoming.size(); }
@@ -73,8 +116,7 @@
 }
 
 void PeerSetLine(TestPeer* peer, ModemLine line, bool high) {
-  static const uint8_t kBits[] = {kLineDcd, kLineCts, kLineDsr, kLineRi};
-  uint8_t bit = kBits[static_cast<int>(line)];
+  uint8_t bit = ModemStatusBit(line);
   // The UART compares levels when it advances, so a line raised and dropped between two advances
   // leaves no change bit.
   peer->inputs = high ? (peer->inputs | bit) : (peer->inputs & static_cast<uint8_t>(~bit));
